When the database file already holds a table named players that does not suit our queries, for example one without best_round or one whose id is not unique, the store still reports itself as open. The mismatch only surfaces later, when a game result or a login cannot be saved. Please have the store check at startup that its queries fit the table. If they do not, it should count as not open, so logins, games and the ranking all fail the usual way, and lastError should say that the players table is the problem and why. Files with a suitable table must behave as before.

The constructor creates its table with CREATE TABLE IF NOT EXISTS players. On a new file that gives the columns the queries need. On a file that already has a table called players, SQLite only looks at the name and reports success, whatever the columns or constraints are. The constructor then leaves db_ set, and isOpen, which is simply db_ != nullptr, answers true for a table that may be unusable.

The mismatch is found when a method prepares its query. recordLogin, recordGames and topPlayers each build a Statement from their own SQL text, and a query that refers to a missing column or constraint fails to prepare. By then the server has probably been running for a while, and the results of finished games are what gets lost. The information needed to refuse the table exists at startup, but nothing asks for it there.

Take a players table that has id as primary key, name, games_played and zombies_killed, but no best_round. Today CREATE TABLE IF NOT EXISTS succeeds and the store is open. A login with id "u1" and name "Ann" only needs id and name, so its query prepares and the login can be stored. A game result for "u1" with 12 kills in round 5 then fails, because SQLite answers the prepare with "table players has no column named best_round". topPlayers cannot prepare its query either and returns an empty list, which looks the same as a server without players.

With the startup check, the same file is refused in the constructor. The login query passes, the game query fails, and the store closes the connection and sets db_ to null. lastError then reads "cannot use the players table: table players has no column named best_round". A fresh file, or one with the table this constructor creates, passes the check with all three queries and stays open.

The second example is a table with all five columns where id is neither a primary key nor unique. Here the login query itself does not prepare, because ON CONFLICT(id) needs a matching constraint. SQLite's own text for this says that the ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint, without naming the table. That is why I put "cannot use the players table: " in front of the SQLite message: whoever reads it learns where to look.

One way to check would be to read PRAGMA table_info and compare the columns with a list. That list would be another description of the table beside the CREATE statement and the queries, and it would have to be kept in step with both. It would also need separate handling for the uniqueness of id. Preparing the real queries asks exactly the question that matters, and SQLite supplies the explanation. For this the SQL has to be shared between the constructor and the methods, so the three texts become the constants kRecordLoginSql, kRecordGameSql and kTopPlayersSql, with their wording unchanged. The methods keep their own Statement and their existing handling of a failed prepare.

The order of clean-up needs care. sqlite3_close refuses to close a connection that still has an unfinalised statement, so no Statement may be alive when the constructor closes db_. A small helper, canPrepare, builds a temporary Statement and returns only whether it is valid, so a good statement is finalised before the next query is tried. After a failed prepare the pointer is null and finalising it does nothing, so noteError can still fetch the right message. The message must be taken before the close, and the branch for a failed CREATE now has to return, because the check would otherwise run with a null handle.

The check only compiles the queries and never steps them, so it writes no row and leaves the stored data alone. It also has a limit: a table with an additional NOT NULL column that has no default still prepares, and its inserts fail when they run. Detecting that would require a trial write at startup, which I do not want on a live file, and such a failure still comes back from the method that does the write.

Callers do notice a difference with an unsuitable table. In the first example logins are stored today and will be rejected, and in the second the ranking can be read today and will be empty. I accept both, because a store that can save only part of its data is more misleading than one that says it is closed. Whether the server looks at isOpen and lastError right after construction still has to be checked, since that is where the benefit appears.

A test should create a file through SQLite with the table lacking best_round, open the store on it, and expect isOpen to be false, lastError to mention the players table and best_round, and recordLogin to return false. A second case should use a non-unique id. A third should open a store on a new file, record a login, and open the same file again, expecting isOpen to be true both times and the player to be still in topPlayers.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-player totals in one SQLite table, players, keyed by login id. The constructor opens
- * or creates the file, switches it to WAL and creates the table; if any of that fails, db_ is left
+ * or creates the file, switches it to WAL, creates the table and checks that the queries below can
+ * be prepared against it, as an older table may differ; if any of that fails, db_ is left
  * null, and every method then returns false or an empty list. Statement ties each prepared query
  * to its scope, while noteError and exec store the last SQLite message in error_ for lastError.
  */
@@ -21,6 +22,27 @@
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// The queries of the public methods. They are shared with the constructor, which prepares each of
+// them once to find out whether the players table fits.
+const char* const kRecordLoginSql =
+    "INSERT INTO players (id, name) VALUES (?1, ?2) "
+    "ON CONFLICT(id) DO UPDATE SET name = excluded.name";
+
+const char* const kRecordGameSql =
+    "INSERT INTO players (id, name, games_played, zombies_killed, best_round) VALUES (?1, ?2, 1, ?3, ?4) "
+    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, games_played = games_played + 1, "
+    "zombies_killed = zombies_killed + excluded.zombies_killed, "
+    "best_round = MAX(best_round, excluded.best_round)";
+
+const char* const kTopPlayersSql =
+    "SELECT id, name, games_played, zombies_killed, best_round FROM players "
+    "ORDER BY zombies_killed DESC, best_round DESC, id ASC LIMIT ?1";
+
+// True when the query compiles against the tables of this database. The statement is finalised
+// before the return, so the caller can close the connection at once; after a failure
+// sqlite3_errmsg still holds the message of the prepare.
+bool canPrepare(sqlite3* db, const char* sql) { return static_cast<bool>(Statement(db, sql)); }
 
 }  // namespace
 
@@ -47,6 +69,17 @@
             " best_round INTEGER NOT NULL DEFAULT 0)")) {
     sqlite3_close(db_);
     db_ = nullptr;
+    return;
+  }
+  // IF NOT EXISTS accepts any table named players, whatever its columns and constraints are. The
+  // queries are only prepared here, not run, so the check writes nothing.
+  for (const char* sql : {kRecordLoginSql, kRecordGameSql, kTopPlayersSql}) {
+    if (canPrepare(db_, sql)) continue;
+    noteError();
+    error_ = "cannot use the players table: " + error_;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return;
   }
 }
 
@@ -69,9 +102,7 @@
   if (!db_) return false;
   // A new id gets the column defaults of 0; a known id only has its name replaced and keeps its
   // counters.
-  Statement st(db_,
-               "INSERT INTO players (id, name) VALUES (?1, ?2) "
-               "ON CONFLICT(id) DO UPDATE SET name = excluded.name");
+  Statement st(db_, kRecordLoginSql);
   // The comma operator records the message and then returns false.
   if (!st) return noteError(), false;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings need not outlive the step.
@@ -90,11 +121,7 @@
     // Each result adds one game and its kills and raises the best round: a row (3 games, 40 kills,
     // best 7) plus a result of 12 kills in round 5 becomes (4, 52, 7). An id listed twice in
     // results is counted twice.
-    Statement st(db_,
-                 "INSERT INTO players (id, name, games_played, zombies_killed, best_round) VALUES (?1, ?2, 1, ?3, ?4) "
-                 "ON CONFLICT(id) DO UPDATE SET name = excluded.name, games_played = games_played + 1, "
-                 "zombies_killed = zombies_killed + excluded.zombies_killed, "
-                 "best_round = MAX(best_round, excluded.best_round)");
+    Statement st(db_, kRecordGameSql);
     bool ok = static_cast<bool>(st);
     for (const GameResult& r : results) {
       if (!ok) break;
@@ -125,9 +152,7 @@
 std::vector<PlayerRecord> SqlitePlayerStore::topPlayers(int count) {
   std::vector<PlayerRecord> out;
   if (!db_) return out;
-  Statement st(db_,
-               "SELECT id, name, games_played, zombies_killed, best_round FROM players "
-               "ORDER BY zombies_killed DESC, best_round DESC, id ASC LIMIT ?1");
+  Statement st(db_, kTopPlayersSql);
   if (!st) return noteError(), out;
   sqlite3_bind_int(st.s, 1, count);
   while (sqlite3_step(st.s) == SQLITE_ROW) {
